The regular-file tests say nothing about two functions that callers use around a write: `RegularFileReplaceable`, which answers beforehand whether a path may be replaced, and `RegularFileErrorText`, which gives the reason to log. If the pre-check disagreed with `ReplaceRegularFile`, or changed something in the folder, the tests would still pass. They would also pass if `ReadRegularFile` refused a FIFO but cleared the caller's string. Please cover both functions, pin that a refused or failed read leaves the output string alone, and check that replacing one hard-linked name leaves the other name's content intact.

The regular-file tests concentrate on the moment when a path is opened or replaced. They plant a FIFO and a folder, call each opener, and compare a fingerprint taken before the call with one taken after it. That is a good pattern, but it leaves out the two functions that surround a write. `RegularFileReplaceable` lets a caller refuse before it prepares its data, and `RegularFileErrorText` turns the resulting error into a reason for the log. Neither has a check today.

The pre-check matters because it is only useful while it agrees with the writer. If it says yes where `ReplaceRegularFile` says no, a caller prepares output for nothing. If it says no where the writer would succeed, a valid target is rejected. Separate expectations for each function could drift apart, so I want one table with a single expected answer per path that both functions have to meet.

There is a second gap in the `ReadRegularFile` entry of the opener table. It starts with an empty `text`, calls the function and looks only at the result and `errno`. `ReadRegularFile` promises that the output string is untouched on failure, but an empty string can't show whether something has cleared it.

A concrete case makes this clear. Suppose `ReadRegularFile` clears its output, then notices the FIFO and returns false with `EINVAL`. Under the present expression the result is false and `errno != EINVAL` is false too, so the entry returns false and `EXPECT_FALSE` passes. When `text` starts as "old" and the expression also tests `text != "old"`, the same behaviour makes the entry return true, and the test fails as it should.

The same promise should hold for a path where nothing exists, which is a different failure from a refused kind of file. After the successful read, `text` holds "text", so reading a missing name into that same string is a convenient probe. The call has to return false with `ENOENT`, and the string has to stay "text".

The pre-check fits the opener table although it opens nothing. The table's question is whether a path was taken as a file, and the table already supplies the FIFO, the folder and the fingerprint comparison. The loop in the replacement test deserves a call as well, because its link belongs to another user when the test runs as root. There `errno` has to be reset a second time, since otherwise the `EINVAL` from the pre-check could hide a `ReplaceRegularFile` that fails without setting it. The comment about the previous round must then name the check above instead.

The new table needs more than those planted objects. The accepted paths are a missing name, a plain file, an empty file and a file with a second hard link. The refused ones are a link to a regular file, a dangling link, a FIFO and a folder. The dangling link is worth its own row because an implementation that uses `stat()` instead of `lstat()` would see nothing there and wrongly answer that the name is free.

The hard-linked file is the row where the expected answer is least obvious. `OpenOwnFileForWriting` refuses such a file, because truncating it through one name would change the other. `ReplaceRegularFile` writes a new file and renames it over the name, so only that name moves to the new content. For example, "linked" and "linked2" both start with the content "linked". After the replacement "linked" reads "new", while "linked2" must still read "linked".

I point the symbolic link at "linked2" on purpose. The final content check on that file then covers two faults at once: a replacement that writes in place through the shared inode, and one that follows the link. Either would turn "linked" into "new" there.

I run the pre-check over the whole table first and the replacements in a second loop. With both in one loop, a file created by the pre-check could be mistaken for the writer's work. Keeping them apart means that each path's fingerprint and the folder's list of names can be compared before anything is written. The content is read back only for accepted paths, because opening the FIFO with a stream would wait for a writer and hang the test.

Comparing the folder's names needs the listing code that currently sits inside the replacement test. Copying it would be the smaller step, but the new test needs it three times, so I prefer a small `NamesIn` function beside the other helpers. The introductory comment on shared functions has to mention it. A folder that can't be opened still yields an empty list, which fails any comparison with expected names.

Moving the listing is also a chance to make its filter exact. The present condition keeps a name that begins with a dot only when it is longer than two characters, so a leftover called ".x" would go unnoticed. Comparing with "." and ".." directly skips just those two entries and reports ".x". The sorting stays with the listing, since `readdir()` promises no order.

For the error text I want the fixed wording and the pass-through both pinned. `EINVAL` must give "not a regular file", while `ENOENT`, `EACCES` and `ENOSPC` must give what `std::strerror` gives for them. I compare with `std::strerror` rather than with literal English messages, because the system's text depends on the platform. The result is copied into a `std::string` before `std::strerror` is called, in case the two share a buffer.

A last check joins the parts by passing the `errno` of a refused FIFO read straight to `RegularFileErrorText`, as a caller that logs the failure would do. I deliberately leave out the pre-check's answer for a path whose parent folder is missing. Its description says true when nothing is there, but it doesn't clearly settle that case, and a test shouldn't decide it by accident.

@@ -4,7 +4,7 @@
  * tests build a fresh folder, plant links, FIFOs, folders or foreign files in it, call the helper
  * and then compare content, errno or a fingerprint taken beforehand. What needs a file of another
  * owner depends on the privilege of the test run. The tests share no state beyond the small
- * functions that read a file or describe what is at a path.
+ * functions that read a file, describe what is at a path or list a folder.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -157,6 +157,21 @@
     // The inode number reveals a new file renamed over the old one even when its mode and size are
     // the same.
     return std::to_string(info.st_mode) + " " + std::to_string(info.st_size) + " " + std::to_string(info.st_ino);
+}
+
+// Names of what is in `folder`, hidden files included. They are sorted, because readdir() promises
+// no order. A folder that can't be opened gives an empty list.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* listing = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(listing)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        ::closedir(listing);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A FIFO (or a folder) planted where a file is read or written: every opener
@@ -196,8 +211,10 @@
          }},
         {"ReadRegularFile",
          [](const std::string& path) {
-             std::string text;
-             return VORN::ReadRegularFile(path, &text) || errno != EINVAL;
+             // A refusal must also leave the caller's text as it was; a changed text counts as
+             // "taken".
+             std::string text = "old";
+             return VORN::ReadRegularFile(path, &text) || errno != EINVAL || text != "old";
          }},
         {"OpenOwnFileForWriting",
          [](const std::string& path) {
@@ -215,6 +232,9 @@
          }},
         {"ReplaceRegularFile",
          [](const std::string& path) { return VORN::ReplaceRegularFile(path, "x", 1) || errno != EINVAL; }},
+        // This one opens nothing, but it has to refuse what ReplaceRegularFile refuses.
+        {"RegularFileReplaceable",
+         [](const std::string& path) { return VORN::RegularFileReplaceable(path) || errno != EINVAL; }},
     };
     for (const auto& opener : openers) {
         SCOPED_TRACE(opener.what);
@@ -229,6 +249,10 @@
     std::string text;
     ASSERT_TRUE(VORN::ReadRegularFile(file, &text, O_NOFOLLOW));
     EXPECT_EQ(text, "text");
+    // A missing file is another failure than a refused kind, and it leaves the text alone as well.
+    EXPECT_FALSE(VORN::ReadRegularFile(folder + "/missing", &text));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(text, "text") << "a failed read leaves the output untouched";
     const int fd = VORN::OpenRegularFile(file, O_WRONLY | O_APPEND);
     ASSERT_GE(fd, 0);
     // Non-blocking mode is useful only during the open; the caller must not inherit it with the
@@ -263,7 +287,11 @@
     for (const std::string& planted : {link, fifo, dir}) {
         SCOPED_TRACE(planted);
         const std::string before = Fingerprint(planted);
-        // Cleared so that the EINVAL below comes from this call and not from the previous round.
+        // A caller that asks first gets the same refusal, whoever owns the link.
+        errno = 0;
+        EXPECT_FALSE(VORN::RegularFileReplaceable(planted));
+        EXPECT_EQ(errno, EINVAL);
+        // Cleared so that the EINVAL below comes from this call and not from the check above.
         errno = 0;
         EXPECT_FALSE(VORN::ReplaceRegularFile(planted, "new", 3));
         EXPECT_EQ(errno, EINVAL);
@@ -288,18 +316,89 @@
     EXPECT_FALSE(VORN::ReplaceRegularFile(folder + "/missing/file", "x", 1));
     EXPECT_EQ(errno, ENOENT);
 
-    std::vector<std::string> names;
-    if (DIR* listing = ::opendir(folder.c_str())) {
-        // Names that begin with a dot are kept when they are longer than two characters. That
-        // skips "." and ".." but would still list a hidden temporary file, which then fails the
-        // comparison.
-        while (const dirent* entry = ::readdir(listing))
-            if (entry->d_name[0] != '.' || std::strlen(entry->d_name) > 2) names.push_back(entry->d_name);
-        ::closedir(listing);
-    }
-    // readdir() promises no order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"dir", "fifo", "fresh", "link", "own", "root-only"}));
+    // A temporary file left behind, hidden or not, would be listed and fail the comparison.
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"dir", "fifo", "fresh", "link", "own", "root-only"}));
+}
+
+// What a caller asks before it prepares the data: the answer is the one that
+// the replacement gives afterwards, and asking changes nothing in the folder.
+TEST(VNLoggerRegularFiles, ThePreCheckAgreesWithTheReplacementAndChangesNothing) {
+    const std::string folder = VNTest::FreshFolder();
+    ASSERT_FALSE(folder.empty());
+    std::ofstream(folder + "/file") << "text";
+    std::ofstream(folder + "/empty") << "";
+    std::ofstream(folder + "/linked") << "linked";
+    const std::string linked2 = folder + "/linked2";
+    ASSERT_EQ(::link((folder + "/linked").c_str(), linked2.c_str()), 0);
+    ASSERT_EQ(::symlink(linked2.c_str(), (folder + "/link").c_str()), 0);
+    ASSERT_EQ(::symlink((folder + "/nowhere").c_str(), (folder + "/dangling").c_str()), 0);
+    ASSERT_EQ(::mkfifo((folder + "/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir((folder + "/dir").c_str(), 0700), 0);
+    // A second hard link is no obstacle here, unlike for OpenOwnFileForWriting: the new file is
+    // renamed over one name and the other name keeps the old file. A dangling link is refused too,
+    // although nothing is found when it is followed.
+    const struct {
+        const char* name;
+        bool replaceable;
+    } cases[] = {
+        {"missing", true}, {"file", true},      {"empty", true}, {"linked", true},
+        {"link", false},   {"dangling", false}, {"fifo", false}, {"dir", false},
+    };
+
+    // All questions come before the first replacement, so that a change made by asking can't be
+    // mistaken for one made by writing.
+    const std::vector<std::string> names = NamesIn(folder);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder + "/" + c.name;
+        const std::string before = Fingerprint(path);
+        errno = 0;
+        const bool replaceable = VORN::RegularFileReplaceable(path);
+        const int error = errno;
+        EXPECT_EQ(replaceable, c.replaceable);
+        // errno has a meaning only after a refusal.
+        if (!c.replaceable) {
+            EXPECT_EQ(error, EINVAL);
+        }
+        EXPECT_EQ(Fingerprint(path), before);
+    }
+    EXPECT_EQ(NamesIn(folder), names);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder + "/" + c.name;
+        EXPECT_EQ(VORN::ReplaceRegularFile(path, "new", 3), c.replaceable);
+        // Only a replaced file is read back: reading the FIFO would wait for a writer.
+        if (c.replaceable) {
+            EXPECT_EQ(ContentOf(path), "new");
+        }
+    }
+    // Both the other hard link and the target of "link", so it covers either way to reach it.
+    EXPECT_EQ(ContentOf(linked2), "linked");
+    // "missing" is there now; "nowhere", the target of the dangling link, is not.
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"dangling", "dir", "empty", "fifo", "file", "link", "linked",
+                                                         "linked2", "missing"}));
+}
+
+// The reason that a caller logs: a refused kind of file has a text of its
+// own, any other error keeps the system's text.
+TEST(VNLoggerRegularFiles, TheErrorTextTellsARefusedKindFromASystemError) {
+    EXPECT_STREQ(VORN::RegularFileErrorText(EINVAL), "not a regular file");
+    for (const int error : {ENOENT, EACCES, ENOSPC}) {
+        SCOPED_TRACE(error);
+        // Copied first, in case both texts are built in the same buffer.
+        const std::string text = VORN::RegularFileErrorText(error);
+        EXPECT_EQ(text, std::strerror(error));
+    }
+
+    // The errno of a real refusal leads to the text for a refused kind.
+    const std::string folder = VNTest::FreshFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string fifo = folder + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::string out;
+    ASSERT_FALSE(VORN::ReadRegularFile(fifo, &out));
+    EXPECT_STREQ(VORN::RegularFileErrorText(errno), "not a regular file");
 }
 
 TEST(VNLoggerIsNumericTest, AcceptsDigitsOnly) {
